The player's strategy turn currently always opens on the full map, whatever zoom he was using when his previous turn ended. A player who prefers a wider view has to zoom out again in every phase of every month.

His turn should open at the zoom he last left the map at, still centred on the castle where he stands. Leaving on the bare map picture counts as the full map. A person with no remembered turn starts on the full map. The choice lasts for the running game and is not saved. Computer turns keep their present view.

ShowTurnOnMap prepares the map view before a turn is handed over. It sets uiState.strategyZoom to mapZoomFull and computes a full-map scroll from the castle's mapX and mapY. If the acting person is the player, it then only plays the turn sound. Nothing looks at the zoom the player was using before, so any other choice is lost when his next turn comes round.

Leaving uiState.strategyZoom alone on the player's turn would not solve this. The computer branch of the same function writes mapZoomPictureOnly into that field, and computer persons normally act between two turns of the player. By the time he is picked again, the field describes their view and not his. His zoom therefore has to be copied somewhere else when his turn ends. A field of the game header or the settings block would do that too, but both are file formats, and a viewing habit does not justify touching them. A small record private to the turn engine is enough, and it simply starts fresh with each run of the program.

The natural place to take the copy is RunActingPersonTurn, right after RunPlayerTurn returns. RunPlayerTurn comes back when the main state changes or the game quits, so the zoom at that point is the one he was last looking at. I only record it when the next state is nextTurn or enemyAttack, meaning that the turn ended or went into a battle. A quitting game, or a state that leads to an ending or the title, says nothing useful about how he wants his next turn to open.

The record also holds the person the zoom belongs to. Without that, a new game with another person, started in the same run, would open at the previous player's zoom. I read gameHeader.playerPerson before calling RunPlayerTurn, because a game loaded during the turn can probably replace the header. The zoom is then filed under the person who was actually playing. When the ids differ, the next turn opens on the full map, exactly as it does now.

The picture-only zoom needs a decision. It is the view used for computer turns, and it is a poor one to start giving orders from. If the player happens to leave his turn on it, I store mapZoomFull instead. Keeping the older remembered zoom would be possible as well, but then a turn could open at a zoom he had already moved away from, which is harder to predict.

The scroll has to follow the zoom, because it counts screen pixels of the zoom in use. The existing subtraction of 320 and 240 is correct for the full map only. For another zoom I call CentreViewOnCastle, which the strategy map already offers: it centres a castle at the current zoom and clamps the result. That avoids a second copy of the scale arithmetic here. The full-map calculation stays where it is, since the computer branch divides its unclamped result by four.

The player may also have no castle to centre on. The present code then leaves both scroll values at 0, and that remains so at any zoom. Castle 0 lies inside the castle table, so CentreViewOnCastle would probably accept it and centre on an empty record. For that reason the same test that guards the full-map calculation must guard the new call. I give that test a name, hasCastle, and use it in both places.

Take a player standing in a castle at mapX 1600 and mapY 640 who zooms out one step and ends his turn. Under the present lines his next turn opens at mapZoomFull with scroll 1280 and 400. Under the new lines it opens at the zoom he left, with the scroll CentreViewOnCastle gives for it, which at half scale is probably 480 and 80. If he had left on mapZoomPictureOnly, the result would be mapZoomFull with 1280 and 400, the same as today.

For a computer person with the same player position, the scroll is still 1280 and 400 divided by four, so 320 and 100, at the picture-only zoom. The remembered zoom is read in the player's branch alone and cannot leak into these turns. Because the record starts with person -1, the first player turn of a run also keeps its present view.

A test should run a player turn that ends at a zoom other than the full map, let a computer person act, and then check both the zoom and the centring on the player's next turn. Further cases should cover leaving on the picture alone, a change of player person, a player without a castle, and a turn that goes into enemyAttack. Since the record outlives a single test, each case should use its own person id or end a turn on the full map first. I still have to check that RunPlayerTurn does not set a zoom of its own when it starts.

@@ -28,6 +28,14 @@
     stepPicking = 2,       // persons are being picked
 };
 
+// The zoom the player left the map at when his turn last ended. Not saved:
+// every run of the program starts on the full map.
+struct PlayerMapZoom {
+    int person;    // the player's person of that turn, -1 before the first one
+    int32_t zoom;  // never mapZoomPictureOnly
+};
+PlayerMapZoom playerMapZoom = {-1, mapZoomFull};
+
 // rankLevelDone holds levels 4 down to 1 in that order; level 0 has no flag.
 int32_t& LevelDoneFlag(int level) { return gameHeader.rankLevelDone[statusDaimyo - level]; }
 
@@ -45,23 +53,52 @@
     SetMusicFrequency(kPhaseMusicFrequency, 0);
 }
 
-// The player follows the turns on the full map centred on where he stands;
-// while computer persons act, the map picture alone at a quarter of that.
+// Keeps the zoom the player leaves the map at for his next turn.
+void RememberPlayerZoom(int player) {
+    if (uiState.quitFlag == 1) return;
+    // Only a turn that ended or went into a battle: an ending or the title
+    // has no next turn to open.
+    if (uiState.mainState != GameState::nextTurn && uiState.mainState != GameState::enemyAttack) return;
+    playerMapZoom.person = player;
+    playerMapZoom.zoom = uiState.strategyZoom;
+    // The picture alone is the view of the computer turns, not one to give
+    // orders from.
+    if (playerMapZoom.zoom == mapZoomPictureOnly) playerMapZoom.zoom = mapZoomFull;
+}
+
+// The zoom the player's turn opens at: the one he left, or the full map when
+// the remembered turn was another person's.
+int32_t PlayerTurnZoom(int player) {
+    if (playerMapZoom.person != player) return mapZoomFull;
+    return playerMapZoom.zoom;
+}
+
+// The player follows his turns on the map centred on where he stands, at the
+// zoom he last left it at; while computer persons act, the map picture alone
+// at a quarter of the full map's scroll.
 void ShowTurnOnMap(int person) {
     const int player = gameHeader.playerPerson;
     const int castle = IsValidPersonId(player) ? persons[player].location : 0;
+    const bool hasCastle = castle > 0 && IsValidCastleId(castle);
     uiState.strategyZoom = mapZoomFull;
     // Without a castle to centre on the view goes to the map's corner.
     uiState.strategyScrollX = 0;
     uiState.strategyScrollY = 0;
     // Not clamped yet: the picture alone has no upper limit, and a computer
     // turn shows a quarter of this scroll, not of the full map's limit.
-    if (castle > 0 && IsValidCastleId(castle)) {
+    if (hasCastle) {
         uiState.strategyScrollX = castles[castle].mapX - 320;
         uiState.strategyScrollY = castles[castle].mapY - 240;
     }
     if (person == player) {
         PlaySoundEffect(kPlayerTurnSound, settings.soundEffectsOff);
+        const int32_t zoom = PlayerTurnZoom(player);
+        if (zoom != mapZoomFull) {
+            uiState.strategyZoom = zoom;
+            // The scroll counts screen pixels of its zoom, so the full map's
+            // does not serve here; the corner is the same at every zoom.
+            if (hasCastle) CentreViewOnCastle(castle);
+        }
     } else {
         uiState.strategyScrollX /= 4;
         uiState.strategyScrollY /= 4;
@@ -141,7 +178,11 @@
 
 void RunActingPersonTurn() {
     if (uiState.actingPerson == gameHeader.playerPerson) {
+        // Taken before the turn: a game loaded during it may bring another
+        // player, and the zoom belongs to the one who played.
+        const int player = gameHeader.playerPerson;
         RunPlayerTurn();
+        RememberPlayerZoom(player);
     } else {
         RunComputerPersonTurn();
     }
